The menu and tool-bar icons made by LazyStartImage only look right at 16 by 16 pixels. When Qt wants more pixels, for a larger icon or on a high-resolution screen, the small picture is enlarged and its letter and edges turn soft. An icon painted into a rectangle that is not square is also stretched out of shape.

Please make these icons sharp at larger sizes, as far as the style's own icons allow, and let a painted icon keep its proportions, centred in its rectangle. StartImage must return the same pictures as today, and an index without an image must stay empty.

The icon engine behind LazyStartImage gets its picture from the form's MenuImage. If the size of that picture differs from the wanted size, pixmap() calls scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. That is fine for shrinking, but enlarging can only spread the existing pixels. GlyphImage always paints into a QPixmap of 16 by 16, so a lettered image never holds more detail than that.

Take imPrint, the white P on a grey square, wanted at 32 by 32. Today the engine receives the 16 by 16 picture and enlarges it to 32 by 32, so the curves of the P and the rounded corners are interpolated. The result has the right size but looks soft. A screen with two device pixels per logical pixel asks for exactly this when a menu shows a 16 by 16 icon.

paint() has a related weakness. It calls pixmap(rect.size(), mode, state), and rect is in the painter's logical units. On a screen with a ratio of two, a rectangle of 16 by 16 covers 32 by 32 device pixels, yet the engine prepares only 16 by 16, and drawPixmap enlarges them. Even a standard icon that arrived with more pixels would first be reduced to 16 by 16 and then blown up again.

The same line also distorts the picture. pixmap() takes care to keep the proportions: for a wanted size of 24 by 20 it returns 20 by 20. But paint() then passes the whole rectangle to drawPixmap, which stretches the 20 by 20 picture to 24 by 20. The careful fitting is undone in the last step.

The remedy for the softness is to draw the picture again at the size that is needed, because both sources can do it. A letter on a square is a painted shape, and standardIcon() returns a QIcon that can be asked for any size. So I turn the switch into an internal function, SharedImage, that takes the index and an extent. StartImage becomes a call to it with an extent of 16. The mapping from index to picture stays in one place, which matters because a second table for the engine could drift from the first.

I considered making StartImage itself return larger pictures and letting the engine shrink them. That would change what its callers get: the main window keeps the result in its own table and hands it out through MenuImage, and other code probably relies on the small size. The larger drawing therefore belongs inside the engine, where the wanted size is known.

In GlyphImage I scale the painter and keep the layout numbers. The square, the corner radius and the font size of 11 remain in units of a 16 by 16 layout, and the factor is extent divided by 16. For an extent of 32 the factor is 2, so the square runs from 1 to 31 pixels and the letter is drawn at 22 pixels, directly into the larger pixmap. Computing every measure separately would add roundings, the font size first of all, and the proportions could shift from size to size.

One detail has to follow from that. drawText centres the letter in image.rect(), which is measured in pixels of the pixmap. Under a scaled painter that rectangle would be twice too large at an extent of 32, and the letter would land near the lower right corner. The text rectangle must therefore be 16 by 16 layout units. At an extent of 16 the factor is 1 and the rectangle equals image.rect(), so the lettered pictures from StartImage do not change.

In pixmap() the form's image stays the first choice. The engine draws afresh only if that image is not null and the smaller side of the wanted size exceeds both of its sides. This keeps the meaning of a null image: an index for which the form has nothing still gives nothing. It also leaves requests at 16 by 16 and below on their present path, so one for 12 by 12 is still answered by smooth shrinking.

The scaling step after that has to stay. A style may have no larger version of a standard icon, in which case QIcon returns a smaller pixmap and the engine enlarges it as it does today. Qt may also return more pixels than the extent, since it can take the screen's ratio into account, and then the step shrinks them. For a lettered image wanted at 24 by 20 the new drawing is already 20 by 20, and scaled() leaves it at that size.

For painting, I multiply the rectangle's size by devicePixelRatioF() of the painter's device and ask pixmap() for that many pixels. The place on the device is then computed in logical units: the image's size is scaled into the rectangle with its proportions kept, and QStyle::alignedRect centres it. With a ratio of 1 and a rectangle of 24 by 20 at the origin, the 20 by 20 picture now stands at x from 2 to 22 instead of filling all 24 columns. In a square rectangle a square picture still fills everything.

The disabled look needs no separate treatment. It is applied at the end of pixmap(), after the drawing and the fitting, so a larger picture is greyed like a small one. Since paint() still goes through pixmap(), painted icons and requested pixmaps continue to agree.

The cost is modest. Each larger request now draws a rounded square and one letter, or asks the style for an icon, where it used to run a smooth enlargement. The small picture is still fetched from the form each time, which is cheap because the form keeps it. I add no store for the larger ones, since the engine would then have to notice changes of style or size.

A test should pin down four things. A lettered lazy icon such as imPrint asked for 32 by 32 at a ratio of 1 should have that size and differ from the smooth enlargement of StartImage(imPrint). At 16 by 16 it should equal the form's image. An index without an image should still give a null pixmap. Painting through the engine into a 24 by 20 rectangle on a transparent image should leave the outer two columns on each side untouched, and a target image with a device pixel ratio of 2 should receive the sharper drawing.

@@ -3,7 +3,10 @@
  * icons or painted as a white letter on a coloured square; index 0 gives the larger busy ring.
  * StartImage draws afresh at each call and keeps nothing. LazyStartImage makes no picture at all:
  * its icon engine holds the form and the index, and asks the form's MenuImage once Qt wants
- * pixels. The engine then fits the picture to the wanted size and greys it for disabled entries.
+ * pixels. When more pixels are wanted than that picture has, for a larger icon or on a
+ * high-resolution screen, the engine draws the picture again at the larger size, so that letters
+ * and edges stay sharp. It then fits the picture to the wanted size and greys it for disabled
+ * entries.
  */
 #include "StartImages.h"
 
@@ -25,14 +28,23 @@
 constexpr int WorksheetImageIndex = 65;
 constexpr int PanelImageIndex = 67;
 
-QPixmap GlyphImage(const QString &text, const QColor &color)
-{
-    QPixmap image(16, 16);
+// The edge length of the images that StartImage gives, the busy ring apart. The lettered squares
+// are laid out in a square of as many units.
+constexpr int ListImageExtent = 16;
+
+// A white letter on a coloured square, in an image of extent by extent pixels.
+QPixmap GlyphImage(const QString &text, const QColor &color, int extent)
+{
+    QPixmap image(extent, extent);
     // A new pixmap holds undefined pixels; without this the corners outside the rounded square
     // would show them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All measures below are units of the 16 by 16 layout. The painter is scaled, not the finished
+    // image, so that a larger image has its curves and its letter drawn in all of its pixels.
+    const qreal factor = qreal(extent) / ListImageExtent;
+    painter.scale(factor, factor);
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -45,7 +57,10 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // Centred in the layout's square: image.rect() counts pixels, which the painter would scale
+    // once more.
+    const QRect square(0, 0, ListImageExtent, ListImageExtent);
+    painter.drawText(square, Qt::AlignCenter, text);
     return image;
 }
 
@@ -68,13 +83,18 @@
     return image;
 }
 
-} // namespace
-
-QPixmap StartImage(int index)
+// The image of the shared list with that index, drawn for an edge length of extent; null for an
+// index without one. Only the lettered squares are sure to have that size: the busy ring has one
+// fixed size, and a standard icon comes smaller when the style has no larger one, or with more
+// pixels when Qt allows for a high-resolution screen.
+QPixmap SharedImage(int index, int extent)
 {
     QStyle *style = QApplication::style();
-    const auto standard = [style](QStyle::StandardPixmap pixmap) {
-        return style->standardIcon(pixmap).pixmap(16, 16);
+    const auto standard = [style, extent](QStyle::StandardPixmap pixmap) {
+        return style->standardIcon(pixmap).pixmap(extent, extent);
+    };
+    const auto letter = [extent](const QString &text, const QColor &color) {
+        return GlyphImage(text, color, extent);
     };
     switch (index) {
     case 0:
@@ -86,17 +106,17 @@
     // Some letters serve more than one index and only the colour tells them apart: D is green
     // here, brown for 49 and red for imDesigner.
     case 36:
-        return GlyphImage(QStringLiteral("D"), QColor(0x2E, 0x7D, 0x32));
+        return letter(QStringLiteral("D"), QColor(0x2E, 0x7D, 0x32));
     case 49: // a fixed dimension
-        return GlyphImage(QStringLiteral("D"), QColor(0x8D, 0x6E, 0x63));
+        return letter(QStringLiteral("D"), QColor(0x8D, 0x6E, 0x63));
     case 50: // a variable of a calculation
-        return GlyphImage(QStringLiteral("V"), QColor(0xEF, 0x6C, 0x00));
+        return letter(QStringLiteral("V"), QColor(0xEF, 0x6C, 0x00));
     case 52: // a command of the calculation catalogue
-        return GlyphImage(QStringLiteral("f"), QColor(0x00, 0x83, 0x8F));
+        return letter(QStringLiteral("f"), QColor(0x00, 0x83, 0x8F));
     case 51:
-        return GlyphImage(QStringLiteral("#"), QColor(0x15, 0x65, 0xC0));
+        return letter(QStringLiteral("#"), QColor(0x15, 0x65, 0xC0));
     case 53:
-        return GlyphImage(QStringLiteral("T"), QColor(0x6A, 0x1B, 0x9A));
+        return letter(QStringLiteral("T"), QColor(0x6A, 0x1B, 0x9A));
     // The enum runs from 1 to 15 (imDesigner) and the node images start at 17, so one more value
     // fits before two case labels would clash.
     case imNew:
@@ -114,11 +134,11 @@
     case imCloseAll:
         return standard(QStyle::SP_DialogDiscardButton);
     case imPrint:
-        return GlyphImage(QStringLiteral("P"), QColor(0x55, 0x55, 0x55));
+        return letter(QStringLiteral("P"), QColor(0x55, 0x55, 0x55));
     case imSelectParent:
         return standard(QStyle::SP_ArrowUp);
     case imLogon:
-        return GlyphImage(QStringLiteral("L"), QColor(0x2E, 0x7D, 0x32));
+        return letter(QStringLiteral("L"), QColor(0x2E, 0x7D, 0x32));
     case imRefresh:
         return standard(QStyle::SP_BrowserReload);
     case imTemplate:
@@ -128,18 +148,25 @@
     case imOverview:
         return standard(QStyle::SP_FileDialogContentsView);
     case imDesigner:
-        return GlyphImage(QStringLiteral("D"), QColor(0xC6, 0x28, 0x28));
+        return letter(QStringLiteral("D"), QColor(0xC6, 0x28, 0x28));
     case WorksheetImageIndex:
-        return GlyphImage(QStringLiteral("W"), QColor(0x45, 0x5A, 0x64));
+        return letter(QStringLiteral("W"), QColor(0x45, 0x5A, 0x64));
     case PanelImageIndex:
-        return GlyphImage(QStringLiteral("P"), QColor(0x45, 0x5A, 0x64));
+        return letter(QStringLiteral("P"), QColor(0x45, 0x5A, 0x64));
     default:
         break;
     }
     // The object kinds of the designer's palette, lettered by their captions.
     const QString kind = ObjectKindCaption(index);
     // An index with neither a case nor a caption gives a null pixmap rather than an empty square.
-    return kind.isEmpty() ? QPixmap() : GlyphImage(kind.left(1), QColor(0x00, 0x69, 0x7C));
+    return kind.isEmpty() ? QPixmap() : letter(kind.left(1), QColor(0x00, 0x69, 0x7C));
+}
+
+} // namespace
+
+QPixmap StartImage(int index)
+{
+    return SharedImage(index, ListImageExtent);
 }
 
 namespace {
@@ -159,7 +186,16 @@
     // fitting and the same disabled look.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units, the pixmap in pixels of the device: with a ratio of
+        // two, 16 by 16 units are filled from an image of 32 by 32 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // pixmap() keeps the proportions, so the image may be narrower or lower than the
+        // rectangle. It stands in the middle then; drawn into the whole rectangle it would be
+        // stretched.
+        const QSize shown = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        painter->drawPixmap(target, image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -170,7 +206,14 @@
         if (!FHost)
             return {};
         QPixmap image = FHost->MenuImage(FIndex);
-        // The proportions stay: a 16 by 16 image wanted at 24 by 20 becomes 20 by 20.
+        // Enlarging the form's image would blur it, so a larger one is drawn afresh, as large as
+        // fits into the wanted size. A null image stays null: the list has none for the index.
+        const int extent = qMin(size.width(), size.height());
+        if (!image.isNull() && extent > qMax(image.width(), image.height()))
+            image = SharedImage(FIndex, extent);
+        // This shrinks an image that is too large, and enlarges a standard icon that the style
+        // does not have in the wanted size. The proportions stay: a 16 by 16 image wanted at 14 by
+        // 12 becomes 12 by 12.
         if (!image.isNull() && image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The style takes its greys from the option's palette, so that has to be set first. The
